The record panel tests check the win rate only at chosen inputs. The caption tests look at a single `sabe` or a single `lood`, so a stale caption on the next one would pass. After `lood` nobody compares `recordLine` with the captions.

Please check the rate across a whole range of win and loss counts, including its three printed digits, and check rates that binary fractions hold exactly. Check the four captions at the limits of the 16-bit counters, and check captions and `recordLine` after two successive `sabe` calls and two successive `lood` calls. All present expectations must stay.

The tests around the record panel divide into three groups: the win rate as text and as thousandths, the four lines from `composeRecordLines`, and the captions that `RecordsHost` receives through `setLabel`. Each group states a rule in its comments that is broader than what its inputs exercise. I want to close that distance without changing what the program does, so every new expectation has to follow from the headers or from checks that already hold.

The win rate comes first. `winRateThousandths` is declared as wins / (wins + losses) in single precision, rounded down. The present direct check covers one pair, 251 wins and 249 losses, where the exact result is 502 thousandths and the function gives 501. That shows that a drop can happen, but it does not say where a drop is allowed. A changed calculation that lost a thousandth for an ordinary ratio could pass as long as the sampled pairs came out right.

The allowed drop can be stated precisely. If 1000 * wins / total is not an integer, it lies at least 1 / total away from the nearest integer, which is at least 0.002 for totals up to 500. Single precision makes one rounding in the division and one in the multiplication, which together shift a value below 1000 by roughly 0.0001 at most. The floor is therefore right for all such ratios. Only when the exact value is itself an integer can the rounded product fall just below it, and then the result is one too low.

That gives a test that needs no table of expected values. For each total from 2 to 500 and each split with at least one win and one loss, I compute `exact` in integer arithmetic and let `lowest` be one less only when the division leaves no remainder. For 2 wins and 1 loss, 2000 / 3 gives 666 with a remainder, so the only accepted result is 666. For 251 wins and 249 losses the remainder is zero, so 501 and 502 both lie in the accepted range, and the existing test still demands 501 exactly.

I stop at 500 games for two reasons. The range then just includes the 251 and 249 pair, and the argument about rounding has a wide margin there. With totals near the 16-bit limits, the distance to the next thousandth can become smaller than the rounding error, so the same assertion would claim more than single precision guarantees. The existing comparison of large totals such as 20000 and 20000 keeps covering that end with literal values.

The same loop can tie the number to its text. The header says that the rate is printed as "  勝率0." and three digits, so a rate of 50 must appear as 050. Adding 1000 and dropping the first character of the decimal string produces exactly those digits: 1050 becomes "050". I use `ASSERT` macros inside the loop, because a systematic error would otherwise print a failure for thousands of pairs, and the message carries the wins and the total.

I also add a few literal cases to the table: 1 win and 1 loss, 1 and 3, 3 and 1, and 1 and 7. Their rates are 0.5, 0.25, 0.75 and 0.125, which a binary fraction holds exactly, and the products 500, 250, 750 and 125 are exact too. The loop would tolerate 249 for 1 win and 3 losses, because 250 is an exact thousandth. The table does not, so the two complement each other.

For the composed lines I take the limits of `std::int16_t`. The counters {32767, -32768, 32767, -32768, 32767} have to print in full with their signs, so the first line becomes "32767勝-32768敗  勝率1.000" and the third "只今-32768連勝中". The rate in that first line is the one that the win rate table probably already expects for the same pair. Such counters only come from a hand-edited file, but a formatter with too small a buffer or a mishandled sign would show itself here.

The caption tests have the more interesting gap. The comment in the `sabe` test says that `recordLine` must agree with what was last passed to each label, yet only one `sabe` happens, so "last" and "first" mean the same thing. An implementation that composed the lines once and kept them would pass. The `lood` test likewise makes one call, and it compares `labels` but never asks `recordLine`.

I therefore want the same three checks after every update: the four `setLabel` calls in order, the captions, and the four `recordLine` values. Copying them four times would be tedious and easy to get out of step, so they go into a static helper in the `RecordsLabels` fixture. It clears `host.calls` at the end, which lets the next update be judged by its own calls. A short description passed to `SCOPED_TRACE` tells which update failed, because the line number alone would point into the helper.

The second update has to change all four captions, or a stale one could go unnoticed. In the `sabe` test the counters go from {1, 29, 7, 2, 123} to {2, 29, 8, 3, 99}; the first line moves from "1勝29敗  勝率0.033" to "2勝29敗  勝率0.064", since 2 / 31 is 0.0645. In the `lood` test the file changes from "5,0,5,5,61" to "7,1,6,2,58", still with CR LF, and the rate becomes 0.875, which is again exact in binary. This also covers a file rewritten between two reads, which matters because copies of the game may share it.

I considered driving the second update through `kuria` or `nokuria` instead, but those also switch music and show the panel, so the call list would no longer be about captions alone. Nothing outside the tests has to change. The existing expectations for the first `sabe` and the first `lood` keep their literal values, and `lood` gains the `recordLine` comparison. Because the helper and the new tests use `std::array`, `std::string` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Tests of the win rate and the four record panel lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "records/record_lines.h"
 #include "support/records_host.h"
@@ -36,6 +39,9 @@
                       RateCase{1, 29, "  勝率0.033"}, RateCase{1, 1000, "  勝率0.000"},
                       RateCase{1, 199, "  勝率0.005"}, RateCase{5, 95, "  勝率0.050"},
                       RateCase{251, 249, "  勝率0.501"}, RateCase{999, 1, "  勝率0.999"},
+                      // Binary holds these rates exactly, so none drops to the thousandth below.
+                      RateCase{1, 1, "  勝率0.500"}, RateCase{1, 3, "  勝率0.250"},
+                      RateCase{3, 1, "  勝率0.750"}, RateCase{1, 7, "  勝率0.125"},
                       // Totals above the 16-bit range still divide right.
                       RateCase{20000, 20000, "  勝率0.500"}, RateCase{32767, 32767, "  勝率0.500"},
                       RateCase{32767, 1, "  勝率0.999"}, RateCase{1, 32767, "  勝率0.000"},
@@ -56,6 +62,25 @@
   EXPECT_EQ(winRateThousandths(251, 249), 501);
 }
 
+// With so few games, a rate that is no exact thousandth lies further from the next one than single
+// precision can err. So only an exact thousandth may come out lower, and by one at most.
+TEST(RecordsWinRate, UpTo500GamesOnlyAnExactThousandthMayDropByOne) {
+  for (int total = 2; total <= 500; ++total) {
+    for (int won = 1; won < total; ++won) {
+      const auto wins = static_cast<std::int16_t>(won);
+      const auto losses = static_cast<std::int16_t>(total - won);
+      const int exact = won * 1000 / total;
+      const int lowest = won * 1000 % total == 0 ? exact - 1 : exact;
+      const int rate = winRateThousandths(wins, losses);
+      ASSERT_GE(rate, lowest) << won << " wins of " << total;
+      ASSERT_LE(rate, exact) << won << " wins of " << total;
+      // The text shows the same number, filled up with zeros to three digits.
+      ASSERT_EQ(winRateText(wins, losses), "  勝率0." + std::to_string(1000 + rate).substr(1))
+          << won << " wins of " << total;
+    }
+  }
+}
+
 TEST(RecordsLines, TextsOfTheFourLabels) {
   // The five counters are, in order, wins, losses, best streak, current streak and best clear time
   // in seconds, as the four lines produced from them show.
@@ -64,6 +89,15 @@
   EXPECT_EQ(lines[1], "最高4連勝");
   EXPECT_EQ(lines[2], "只今0連勝中");
   EXPECT_EQ(lines[3], "最速クリア250秒");
+}
+
+TEST(RecordsLines, LimitsOfTheCountersPrintInFull) {
+  const std::array<std::string, 4> lines =
+      composeRecordLines({32767, -32768, 32767, -32768, 32767});
+  EXPECT_EQ(lines[0], "32767勝-32768敗  勝率1.000");
+  EXPECT_EQ(lines[1], "最高32767連勝");
+  EXPECT_EQ(lines[2], "只今-32768連勝中");
+  EXPECT_EQ(lines[3], "最速クリア32767秒");
 }
 
 TEST(RecordsLines, NegativeCountersKeepTheirSign) {
@@ -77,19 +111,32 @@
 }
 
 // Uses the RecordsFolder fixture so putFile and the record file are available to these tests.
-class RecordsLabels : public RecordsFolder {};
+class RecordsLabels : public RecordsFolder {
+protected:
+  // Checks that one update set the captions 0 to 3 in order, and that recordLine(i) agrees with
+  // what was last passed to label i. Clears the calls, so the next update is checked by itself.
+  static void expectOneUpdate(RecordsHost& host, const std::array<std::string, 4>& expected,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.callNames(),
+              (std::vector<std::string>{"setLabel 0", "setLabel 1", "setLabel 2", "setLabel 3"}));
+    EXPECT_EQ(host.labels, expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(host.recordLine(i), expected[static_cast<std::size_t>(i)]);
+    host.calls.clear();
+  }
+};
 
 TEST_F(RecordsLabels, SabeSetsTheFourCaptionsInOrder) {
   RecordsHost host;
   host.setRecords({1, 29, 7, 2, 123});
   host.sabe();
-  EXPECT_EQ(host.callNames(),
-            (std::vector<std::string>{"setLabel 0", "setLabel 1", "setLabel 2", "setLabel 3"}));
-  const std::array<std::string, 4> expected{"1勝29敗  勝率0.033", "最高7連勝", "只今2連勝中",
-                                            "最速クリア123秒"};
-  EXPECT_EQ(host.labels, expected);
-  // recordLine(i) must agree with what was last passed to label i.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(host.recordLine(i), expected[static_cast<std::size_t>(i)]);
+  expectOneUpdate(host, {"1勝29敗  勝率0.033", "最高7連勝", "只今2連勝中", "最速クリア123秒"},
+                  "after the first sabe");
+  // Every caption differs the second time, so a stale one shows.
+  host.setRecords({2, 29, 8, 3, 99});
+  host.sabe();
+  expectOneUpdate(host, {"2勝29敗  勝率0.064", "最高8連勝", "只今3連勝中", "最速クリア99秒"},
+                  "after the second sabe");
 }
 
 TEST_F(RecordsLabels, LoodSetsTheCaptionsFromTheFile) {
@@ -98,11 +145,13 @@
   putFile("kiroku.rbl", "5,0,5,5,61\r\n");
   RecordsHost host;
   host.lood();
-  EXPECT_EQ(host.callNames(),
-            (std::vector<std::string>{"setLabel 0", "setLabel 1", "setLabel 2", "setLabel 3"}));
-  EXPECT_EQ(host.labels,
-            (std::array<std::string, 4>{"5勝0敗  勝率1.000", "最高5連勝", "只今5連勝中",
-                                        "最速クリア61秒"}));
+  expectOneUpdate(host, {"5勝0敗  勝率1.000", "最高5連勝", "只今5連勝中", "最速クリア61秒"},
+                  "after the first lood");
+  // The file may change between two reads; the captions follow it.
+  putFile("kiroku.rbl", "7,1,6,2,58\r\n");
+  host.lood();
+  expectOneUpdate(host, {"7勝1敗  勝率0.875", "最高6連勝", "只今2連勝中", "最速クリア58秒"},
+                  "after the second lood");
 }
 
 }  // namespace
